The backup benchmark prints figures for measurements that did not succeed. If `cat` cannot be started or fails, its time is still used, so the output shows an absurd `cat` speed and reader ratio. If `/proc/self/status` gives no memory figure, -1 kB goes into the RSS line and its difference. If the peak RSS cannot be reset, the peak of the whole run is presented as the peak while reading. The output should say plainly when one of these could not be measured, and still report the reader's own speed. Output of a run where everything works must stay as it is.

The benchmark exists to compare the reader with `cat` and to show how much memory a read needs. Both results rest on helper measurements that can fail, and at present none of those failures reaches the output. Someone who reads the table has no way to tell a real figure from a leftover of a failed step, so I want each of these failures to be visible where its number would have been.

The `cat` loop ignores what `waitForFinished(-1)` returns and never looks at how the process ended. When `cat` is not on the path, the wait returns almost at once, and for every run after the first that tiny elapsed time goes straight into `bestCat`. The same happens when `cat` starts but stops early with an error. Since the loop keeps the minimum, one short failed run is enough to beat the honest ones.

Take a 200 MB file that the reader handles in 0.5 s, and a `cat` that fails after 1 ms. The present lines print 200000.0 MB/s for `cat (wall)` and a ratio of 500.0, far beyond the stated target of 20, although the reader has done nothing wrong. The CPU row is worse, because a failed start uses next to no child CPU time and `bestCatCpu` may even be zero. With the new lines, both `cat` rows show `n/a` for speed and ratio, and the reader's rows above them still read 400.0 MB/s for wall time.

I need three checks on the process. The return value of `waitForFinished` covers a `cat` that never started, `exitStatus()` covers one that was killed, and `exitCode()` covers one that reported an error itself. Checking the exit code alone is not enough, because it says nothing useful about a process that never ran. I stop at the first failure, including one in the warm-up run with `i` equal to 0: if that run fails, the page cache is not warmed as intended, and the comparison has lost its basis anyway.

Another option is to return 1 from `main` when `cat` fails, as an unreadable backup file does. I decide against it because the reader's MB/s and records/s do not depend on `cat` and are still worth having. Without the warm-up the first read may be slower, but the reader's figure is a best of three, so a cold first read hardly matters. A message on stderr names the file, and the program goes on. The closing line in parentheses also has to vary, since it claims a best of 3 cats and a `cat/reader` target, neither of which applies when no comparison exists.

The memory line has two separate faults. The first is the -1 that stands for a failed read of `/proc/self/status`; the existing comment even admits that it skews the difference. With `rssBefore` at 30000 and `peak` at -1, the present line prints a peak of -1 kB and a difference of `+-30001 kB`. With both at -1 it prints `+0 kB`, which looks like an excellent result. Under the new lines either case gives a single sentence saying that the RSS is not available, with no difference computed.

The second fault is quieter. `resetPeakRss` returns nothing, so if `/proc/self/clear_refs` cannot be opened or rejects the write, the kernel's peak still covers everything since the program started, including the generation of the file. Suppose 30000 kB is in use before reading and generation peaked at 45000 kB: the present line blames 15000 kB on the reader, even if the reads themselves needed far less. I make the function return whether the reset went through, and when it did not, the output calls the figure the peak of the whole run and leaves out the difference.

The result of `write("5")` is not sufficient evidence for that. `QFile` buffers small writes, so the call can report one byte accepted before the kernel has seen anything, and a refusal only shows when the buffer is flushed. That is why the function also checks `flush()`. Opening the device unbuffered would work too, but an explicit flush keeps the open mode as it is and makes the reason easy to state in a comment.

A run in which every step succeeds must keep its present output, because people may compare results across runs. The format strings for the `cat` rows, the closing line and the RSS line therefore keep their text and arguments on that path, and the `n/a` rows use the same column widths so the table stays aligned. The program still ends with 0 after a failed `cat` or memory measurement, as it does today.

There is no natural unit test for a benchmark's `main`, but the failure cases are easy to provoke by hand. Running it with a `PATH` that holds no `cat` should give the stderr message, two `n/a` rows and normal reader rows. Running it where `/proc/self/clear_refs` is not writable should give the whole-run wording without a difference. An ordinary run should show the familiar table, with both ratios and the RSS increase.

@@ -242,11 +242,12 @@
 }
 
 // Called just before the reads so that the peak read afterwards reflects the reads and not the
-// generation of the file.
-void resetPeakRss() {
+// generation of the file. False when the reset did not go through: the peak then still covers the
+// whole run.
+bool resetPeakRss() {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered, so a refusal by the kernel only shows in the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -278,6 +279,8 @@
     // Warm the page cache and time cat on the same file.
     double bestCat = 1e9;
     double bestCatCpu = 1e9;
+    // False once a run of cat failed; its times then mean nothing and are not printed.
+    bool catWorked = true;
     // Four runs of cat; the first is left out of the best time, so only runs from a warm page
     // cache count.
     for (int i = 0; i < 4; ++i) {
@@ -287,8 +290,14 @@
         QProcess cat;
         cat.setStandardOutputFile(QProcess::nullDevice());
         cat.start("cat", {path});
-        // Waits with no timeout, so a slow disk cannot cut a run short.
-        cat.waitForFinished(-1);
+        // Waits with no timeout, so a slow disk cannot cut a run short; false means that cat could not
+        // be started.
+        const bool ended = cat.waitForFinished(-1);
+        if (!ended || cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) {
+            std::fprintf(stderr, "cannot time cat on %s\n", qPrintable(path));
+            catWorked = false;
+            break;
+        }
         if (i > 0) {
             bestCat = qMin(bestCat, t.nsecsElapsed() / 1e9);
             bestCatCpu = qMin(bestCatCpu, childrenCpuSeconds() - cpu);
@@ -298,7 +307,7 @@
     // Taken before the reset so that the printed increase compares the peak with memory already in
     // use.
     const long rssBefore = currentRssKb();
-    resetPeakRss();
+    const bool peakReset = resetPeakRss();
     double bestRead = 1e9;
     double bestReadCpu = 1e9;
     CountingReceiver last;
@@ -330,15 +339,29 @@
     // Rates use the best of three runs: for 200 MB read in 0.5 s this prints 400.0 MB/s.
     std::printf("reader (wall)     %10.1f %12.0f\n", megabytes / bestRead, last.records / bestRead);
     std::printf("reader (CPU)      %10.1f %12.0f\n", megabytes / bestReadCpu, last.records / bestReadCpu);
-    // The last column is how many times longer the reader took than cat, wall and CPU alike.
-    std::printf("cat (wall)        %10.1f %12s %12.1f\n", megabytes / bestCat, "", bestRead / bestCat);
-    std::printf("cat (CPU)         %10.1f %12s %12.1f\n", megabytes / bestCatCpu, "",
-                bestReadCpu / bestCatCpu);
-    std::printf("(best of 3 reads on one core and of 3 cats from the page cache; targets: 1000000 records/s, "
-                "cat/reader at most 20)\n");
-    // A failed read of /proc/self/status gives -1 for either figure, which then skews the
-    // difference.
-    std::printf("RSS before reading: %ld kB, peak while reading: %ld kB (+%ld kB)\n", rssBefore, peak,
-                peak - rssBefore);
+    if (catWorked) {
+        // The last column is how many times longer the reader took than cat, wall and CPU alike.
+        std::printf("cat (wall)        %10.1f %12s %12.1f\n", megabytes / bestCat, "", bestRead / bestCat);
+        std::printf("cat (CPU)         %10.1f %12s %12.1f\n", megabytes / bestCatCpu, "",
+                    bestReadCpu / bestCatCpu);
+        std::printf("(best of 3 reads on one core and of 3 cats from the page cache; targets: 1000000 "
+                    "records/s, cat/reader at most 20)\n");
+    } else {
+        std::printf("cat (wall)        %10s %12s %12s\n", "n/a", "", "n/a");
+        std::printf("cat (CPU)         %10s %12s %12s\n", "n/a", "", "n/a");
+        std::printf("(best of 3 reads on one core; target: 1000000 records/s)\n");
+    }
+    // A failed read of /proc/self/status gives -1 for either figure; no difference is made from that.
+    if (rssBefore < 0 || peak < 0) {
+        std::printf("RSS: not available from /proc/self/status\n");
+    } else if (!peakReset) {
+        // The peak may stem from generating the file, so no increase is put down to the reads.
+        std::printf("RSS before reading: %ld kB, peak of the whole run: %ld kB (the peak could not be "
+                    "reset before reading)\n",
+                    rssBefore, peak);
+    } else {
+        std::printf("RSS before reading: %ld kB, peak while reading: %ld kB (+%ld kB)\n", rssBefore, peak,
+                    peak - rssBefore);
+    }
     return 0;
 }
